The digest program makes each call of its table once, so when two builds print different lines, nobody can tell whether the builds disagree or whether one build changes its own result from call to call. I want an optional fourth argument, a whole number of at least 1, that makes each call that many times on the same inputs. A call whose later results differ from its first should be reported on the error output, and the program should then end with status 1. Without the argument, the lines on standard output and a completed run's status must stay as they are.

The program reduces each module call to one line of fingerprints or an error message, and the tests compare those lines between builds. In both `main` and `stage_engine_digests` a call is made exactly once, its line is printed, and `main` returns 0 after the last module. The comparison therefore rests on a single sample per call.

That sample is enough while every module is deterministic within one build. It stops being enough when a parallel loop combines its parts in an order that depends on thread timing, or when a module keeps something from an earlier call. In both cases the two builds print different lines, and the difference looks like a disagreement between builds although one build disagrees with itself. The opposite is also possible: an unstable result can happen to match in one run and go unnoticed.

The useful question is whether a call gives the same bits when it is made again in the same process on the same inputs. Running the whole program twice and comparing the two outputs answers part of it, but it rebuilds every input, loads the modules again and misses state that survives between calls. Repeating the call in place keeps the inputs and the loaded module fixed, so any change must come from the call itself or from what the previous calls left behind.

I make this an optional fourth argument, REPEATS, because the existing three are positional and existing command lines must keep working. With three arguments the count is 1, the repeat loop does not run at all, and the module receives the same sequence of calls as today. The only visible difference in that case is the usage text, which now names the optional argument.

Standard output has to stay clean, since its lines are what gets compared. I therefore print only the first call's digest there, in the present format, and send everything about repeats to the error output. A test that captures standard output can then compare a repeated run with another build's lines directly, and the exit status says separately whether the build agreed with itself.

There are currently two copies of the printing code: `print_call`, used by the staged fit, and the same statements written out in `main`. Adding repetition to both would leave two loops to keep in step. I prefer one place that makes a call, prints its line, repeats it and counts what changed. A small class `Runner` suits this, because the repeat count and the running totals have to survive from one module to the next, and `main` needs them at the end for its status.

To compare two calls I need the digest as a value, not as output already written. So `digest_of` returns the text that follows the colon, with the same quoting for an error and the same `%016` format for each output that is set. Each fingerprint takes one space and sixteen hex digits, so a buffer of 18 characters holds it with its terminator. Comparing the strings covers the error case too: a call that succeeds once and fails later differs, and so does one that fails with another message.

The alternative was to keep every `CallResult` and compare the arrays element by element. That would hold the outputs of all repeats in memory and would need its own treatment of sparse outputs and NaN values. The fingerprint is already the program's definition of equal bits, and using it for the repeats means that a build is held to the same standard against itself as against another build. Each repeat's outputs are released as soon as their digest is taken.

The staged fit needs some care because its calls feed one another: the reductions produce states, the states are merged, and the results are solved. `Runner::call` returns the first call's result, and that is what is passed on, just as the single result is today. A reduction that varies is then reported under its own label, while the merge and the solves are still tested on one fixed state. The variation does not spread to later labels through the inputs.

Take the call labelled `merge-halves` of `quvo_fit_stage_engine`. Today it runs once and prints its name, its label and its fingerprints. With REPEATS at 3 it runs three times and prints the same kind of line once. If the second call ends in another fingerprint while the third matches the first, the error output says that 1 of 2 repeats differ and shows both digests one under the other, so that the position of the changed fingerprint shows which output moved.

I report one entry per call, with the number of differing repeats and the first differing digest, and not one entry per repeat. An unstable call at a high count would otherwise bury the rest. The fraction is also informative: nearly all repeats differing suggests state left over by the first call, while a few suggest a race. After the last module, if any call changed, `finish` writes how many calls changed out of how many were made and gives status 1, which stays distinct from the 2 already used for bad arguments or an empty module list.

The argument needs strict reading, because a count quietly taken as 1 would look like a passed check. `repeats_of` reads an int from a string stream and requires that the whole text is used and that the value is at least 1. So `5` gives five calls, while `0`, `-2`, `5x`, an empty string and a number too large for an int all lead to the usage message and status 2. Today any fourth argument, including `5`, ends that way, so no command line that works now changes its meaning.

Two limits follow from this approach. The running time of the calls grows in proportion to the count, so the number belongs to whoever starts the program and should not be a larger default. And agreement over a few repeats does not prove that a call is deterministic; it only makes a wrong conclusion less likely. A module that wrote into its input would also show up as a changed repeat, if the altered input changes the result, and that is a fault worth hearing about.

A test should pin down that a run with three arguments and a run with REPEATS at 3 print the same standard output on the default build, and that the second ends with status 0 and an empty error output. It should also check that `0` and `5x` give status 2. The differing path needs a module that changes its answer on purpose, which probably belongs with the host's own tests. The comment at the top has to describe the new argument and its status as well, since that is where the usage is documented.

@@ -10,7 +10,13 @@
 // the sites. Inputs come from integer arithmetic only, so that no
 // difference between C libraries reaches them.
 //
-// Usage: module_digests MODULE_DIR MODULES_LIST SUFFIX
+// With REPEATS above 1 each call is made that many times in a row on the
+// same inputs. The line printed is still the first call's; a call with a
+// later digest unlike its first is reported on the error output, and the
+// program then ends with status 1. This tells a result that changes within
+// one build from a result that changes between builds.
+//
+// Usage: module_digests MODULE_DIR MODULES_LIST SUFFIX [REPEATS]
 #include "mexhost_driver.h"
 
 #include <cinttypes>
@@ -327,19 +333,74 @@
     return ArrayPtr(s);
 }
 
-void print_call(const char* name, const std::string& label, const CallResult& r)
-{
-    std::printf("%s %s:", name, label.c_str());
-    if (!r.ok) {
-        std::printf(" error \"%s\"", r.message.c_str());
-    }
+// What a call's line says after the colon: its error message, or the
+// fingerprint of every output that is set.
+std::string digest_of(const CallResult& r)
+{
+    std::string digest;
+    if (!r.ok) digest += " error \"" + r.message + "\"";
     for (const ArrayPtr& out : r.outputs) {
-        if (out) std::printf(" %016" PRIx64, mexhost_fingerprint(out.get()));
-    }
-    std::printf("\n");
-}
-
-void stage_engine_digests(const Module& module)
+        if (!out) continue;
+        char word[18];  // a space, 16 digits and the terminator
+        std::snprintf(word, sizeof word, " %016" PRIx64, mexhost_fingerprint(out.get()));
+        digest += word;
+    }
+    return digest;
+}
+
+// Makes the calls, prints their lines, and counts those that change when
+// repeated.
+class Runner {
+public:
+    explicit Runner(int repeats) : repeats_(repeats) {}
+
+    // Returns the first call's result, for later calls to build on.
+    CallResult call(const Module& module, const std::string& name, const std::string& label,
+                    int nlhs, const std::vector<const mxArray*>& inputs)
+    {
+        CallResult first = module.call(nlhs, inputs);
+        const std::string digest = digest_of(first);
+        std::printf("%s %s:%s\n", name.c_str(), label.c_str(), digest.c_str());
+        int differing = 0;
+        std::string other;  // the first digest unlike the first call's
+        for (int k = 1; k < repeats_; ++k) {
+            const std::string again = digest_of(module.call(nlhs, inputs));
+            if (again != digest && differing++ == 0) other = again;
+        }
+        ++calls_;
+        if (differing > 0) {
+            ++changed_;
+            std::fprintf(stderr, "%s %s: %d of %d repeats differ\n  first call:%s\n  a repeat:  %s\n",
+                         name.c_str(), label.c_str(), differing, repeats_ - 1, digest.c_str(),
+                         other.c_str());
+        }
+        return first;
+    }
+
+    // Sums up the changed calls, if any; returns the program's exit status.
+    int finish() const
+    {
+        if (changed_ == 0) return 0;
+        std::fprintf(stderr, "%d of %d calls changed when repeated\n", changed_, calls_);
+        return 1;
+    }
+
+private:
+    int repeats_;
+    int calls_ = 0;
+    int changed_ = 0;
+};
+
+// The REPEATS argument, or 0 if it is not a whole number of at least 1.
+int repeats_of(const char* text)
+{
+    std::istringstream in(text);
+    int repeats = 0;
+    if (!(in >> repeats) || !in.eof() || repeats < 1) return 0;
+    return repeats;
+}
+
+void stage_engine_digests(const Module& module, Runner& runner)
 {
     const char* name = "quvo_fit_stage_engine";
     struct Reduce {
@@ -380,14 +441,13 @@
         a.push_back(make_scalar(c.periodic));
         std::vector<const mxArray*> inputs;
         for (const ArrayPtr& x : a) inputs.push_back(x.get());
-        const CallResult reduced = module.call(6, inputs);
-        print_call(name, c.label, reduced);
+        const CallResult reduced = runner.call(module, name, c.label, 6, inputs);
         states.push_back(reduced.ok ? state_of(reduced) : make_double({0, 0}));
     }
     ArrayPtr merge_stage = make_scalar(2);
     ArrayPtr solve_stage = make_scalar(3);
-    const CallResult merged = module.call(6, {merge_stage.get(), states[3].get(), states[2].get()});
-    print_call(name, "merge-halves", merged);
+    const CallResult merged = runner.call(module, name, "merge-halves", 6,
+                                          {merge_stage.get(), states[3].get(), states[2].get()});
     ArrayPtr halves = merged.ok ? state_of(merged) : make_double({0, 0});
     struct Solve {
         const char* label;
@@ -401,7 +461,7 @@
     };
     for (const Solve& c : solves) {
         ArrayPtr lambda = c.lambda < 0 ? make_double({0, 0}) : make_scalar(c.lambda);
-        print_call(name, c.label, module.call(2, {solve_stage.get(), c.state, lambda.get()}));
+        runner.call(module, name, c.label, 2, {solve_stage.get(), c.state, lambda.get()});
     }
 }
 
@@ -422,10 +482,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s MODULE_DIR MODULES_LIST SUFFIX\n", argv[0]);
+    const int repeats = argc == 5 ? repeats_of(argv[4]) : 1;
+    if (argc < 4 || argc > 5 || repeats < 1) {
+        std::fprintf(stderr, "usage: %s MODULE_DIR MODULES_LIST SUFFIX [REPEATS]\n", argv[0]);
         return 2;
     }
+    Runner runner(repeats);
     const std::vector<std::string> names = module_names(argv[2]);
     if (names.empty()) {
         std::fprintf(stderr, "no modules in %s\n", argv[2]);
@@ -434,7 +496,7 @@
     for (const std::string& name : names) {
         if (name == "quvo_fit_stage_engine") {
             Module module(std::string(argv[1]) + "/" + name + argv[3]);
-            stage_engine_digests(module);
+            stage_engine_digests(module, runner);
             continue;
         }
         const std::vector<Call> calls = calls_of(name);
@@ -446,16 +508,8 @@
         for (const Call& c : calls) {
             std::vector<const mxArray*> inputs;
             for (const ArrayPtr& a : c.args) inputs.push_back(a.get());
-            const CallResult r = module.call(c.nlhs, inputs);
-            std::printf("%s %s:", name.c_str(), c.label.c_str());
-            if (!r.ok) {
-                std::printf(" error \"%s\"", r.message.c_str());
-            }
-            for (const ArrayPtr& out : r.outputs) {
-                if (out) std::printf(" %016" PRIx64, mexhost_fingerprint(out.get()));
-            }
-            std::printf("\n");
-        }
-    }
-    return 0;
-}
+            runner.call(module, name, c.label, c.nlhs, inputs);
+        }
+    }
+    return runner.finish();
+}
